When filesets lists or fileset details are held, a test in FakeServerApi can only name a held call by its position from the first one. To answer or fail the newest call, it has to know how many calls came before, and that position changes whenever a screen makes one more fetch on start-up. Let the four complete and fail functions for these held calls accept negative indexes that count back from the newest call, so -1 is the latest. Indexes from zero up keep their meaning, and an index with no matching call still returns false.

The four functions that end held calls, completeFilesetsList, failFilesetsList, completeFilesetDetails and failFilesetDetails, all start with the same check. An index below zero, or one at or beyond the size of the list, returns false. Otherwise the function takes the completer at that position and completes it with a value or an error. Position 0 is the oldest held call, so the only way to name a call is to count from the front.

That suits a test that cares about the first fetch, but overlapping fetches are usually about the last one: the newer request should win, or a late answer to an older one should be ignored. To express that today, a test has to write the absolute position of the newest call. The number then encodes how many fetches happened before the interesting one, which is a detail of the screen and not what the test is about. If a screen begins to fetch once more on start-up, the number names the wrong call, and because that call exists, the function still returns true.

Negative indexes are free for this purpose. Every negative value is refused by the `index < 0` half of the check, so no useful meaning is attached to them yet. The tests of the desktop home and fileset details screens pass 0 and 1, and both keep their meaning. Counting back from the end with -1 is also a familiar convention, so a reader of a test should understand it without looking anything up.

I consider adding separate functions for the newest call, but they would have to be declared in the class, and there would be four of them beside the four that exist. They would also reach only the last call, while a test with three overlapping fetches may want the one before it. Giving the existing int parameter a wider range covers both cases and leaves every signature alone.

The other question is whether -1 should mean the newest call made or the newest call still waiting. I choose the newest call made. The comment in completeFilesetsList says that answered calls stay in the list so that indexes do not shift, and both directions of counting should follow that one rule. If answered calls were skipped only when counting backwards, -1 would move on to another call after each answer, and a test that answers the same call twice by mistake would silently answer an older one. With the simple rule the second attempt returns false, because a Completer refuses a second completion.

Since the same bounds check is written out four times, I do not want to add the same index arithmetic four times as well. A small function template in an unnamed namespace can take either list, turn the index into a position and return the completer, or nullptr when no call matches. The element type is deduced from the list, so one template serves both the filesets lists and the details. Each public function then only has to say how the call ends, with a value or with an error.

Take two held filesets lists. Today completeFilesetsList(-1, ...) meets `index < 0`, returns false and leaves both calls waiting. With the new rule the position is 2 - 1 = 1, so the second call gets the answer and the function returns true. In the same situation -2 gives position 0, the first call. An index of 1 is not negative, so it stays 1 and completes the second call exactly as it does now.

The ends of the range matter more than the middle. With two held calls, -3 gives position -1, which is still below zero after the conversion and must yield nullptr, hence false. An index of 2 equals the size and is refused as before. With an empty list, -1 gives position -1 and is refused too. That last case is worth keeping in mind, because a test that computes the number of held calls minus one passes exactly -1 when nothing is held, and it still gets false.

The addition is done in qsizetype, the type that the list uses for its size. The size is never negative and the index is added to it only when the index is negative, so the sum cannot overflow, even for the smallest int. Checking the bounds after the conversion means that one condition covers both directions of counting.

I let the helper return a shared pointer by value and not a raw pointer. Completion normally resumes waiters from the event loop, but without an application object it resumes them at once, inside complete(). A waiter resumed that way could start another held call and make the list grow. A local shared pointer keeps the completer valid throughout, whatever happens to the list in the meantime.

One property differs between the two directions and should be written down. An index from the front names the same call for as long as the fake lives, while a negative index names a different call as soon as another one is held. The present comment says without qualification that indexes do not shift, which would become false, so it has to say which direction it means. The comment at the top of the source file also describes ending calls by index and should mention both ways of counting.

A test for this should hold two filesets lists, complete -1, and check that the second caller receives the value while the first one still waits. It should then check that -1 returns false the second time, that -2 ends the first call, and that -3 returns false. A third held call should make -1 refer to that call. The same sequence is worth running for the details, with failFilesetsList and failFilesetDetails used for at least one step each, because each of the four functions performs its own lookup and either of the two fail functions could be wired to the wrong list.

@@ -2,7 +2,8 @@
  * Answers daemon API calls from values, errors and holds that a test sets, and records requests as
  * they arrive. Install, uninstall and reinstall share command(), whose held calls are released
  * together. Held filesets lists and details get one completer per call and are ended by index, so
- * a test can answer them out of order. User notifications wait at a single gate, and several other
+ * a test can answer them out of order; an index counts from the first held call or, when it is
+ * negative, back from the newest one. User notifications wait at a single gate, and several other
  * operations are passed to FakeOperation members.
  */
 #include "support/fake_server_api.h"
@@ -14,6 +15,28 @@
 #include <utility>
 
 namespace kiosk::test {
+
+namespace {
+
+// The held call that a test names by `index`, or nullptr when there is no such call. From 0 up the
+// index counts from the first call held; below 0 it counts back from the newest, which is -1.
+//
+// Answered calls count in both directions, and so do calls whose caller has been cancelled: -1 is
+// the newest call made, not the newest one still waiting.
+template<typename T>
+std::shared_ptr<Completer<T>> heldCall(const QList<std::shared_ptr<Completer<T>>> &held, int index)
+{
+    const qsizetype position = index < 0 ? held.size() + index : index;
+    // Checked after the conversion, so an index that reaches back past the first call is refused
+    // just like one beyond the newest.
+    if (position < 0 || position >= held.size())
+        return nullptr;
+    // Shared, not a plain pointer: without an application object, completing resumes the waiters at
+    // once, and one of them may make the list grow.
+    return held.at(position);
+}
+
+} // namespace
 
 FakeServerApi::FakeServerApi(QObject *parent) : ServerApi(parent), m_uiSettings(defaultUiSettings())
 {
@@ -127,18 +150,20 @@
 
 bool FakeServerApi::completeFilesetsList(int index, QList<FilesetModel> filesets)
 {
-    // The index counts held calls in call order, and answered ones stay in the list, so indexes do
-    // not shift. With two calls held, completing 1 and then 0 answers the newer one first.
-    if (index < 0 || index >= m_heldFilesetsLists.size())
-        return false;
-    return m_heldFilesetsLists.at(index)->complete(std::move(filesets));
+    // The index counts held calls in call order, and answered ones stay in the list, so indexes
+    // from 0 up do not shift. With two calls held, completing 1 and then 0 answers the newer one
+    // first.
+    // A negative index counts back from the newest call: with the same two calls, -1 is call 1 and
+    // -2 is call 0. These do shift, by one with every further call that is held.
+    const auto call = heldCall(m_heldFilesetsLists, index);
+    return call && call->complete(std::move(filesets));
 }
 
 bool FakeServerApi::failFilesetsList(int index, std::exception_ptr error)
 {
-    if (index < 0 || index >= m_heldFilesetsLists.size())
-        return false;
-    return m_heldFilesetsLists.at(index)->completeWithError(std::move(error));
+    // Same index rule as for an answer, so -1 fails the newest call.
+    const auto call = heldCall(m_heldFilesetsLists, index);
+    return call && call->completeWithError(std::move(error));
 }
 
 QCoro::Task<QList<FilesetCategoryModel>> FakeServerApi::getCategories()
@@ -173,17 +198,16 @@
 
 bool FakeServerApi::completeFilesetDetails(int index, FilesetDetailsModel details)
 {
-    // Same index rule as for the filesets lists, counted separately for details.
-    if (index < 0 || index >= m_heldDetails.size())
-        return false;
-    return m_heldDetails.at(index)->complete(std::move(details));
+    // Same index rule as for the filesets lists, negative indexes included, but counted separately
+    // for details: -1 is the newest details call, whatever lists are held.
+    const auto call = heldCall(m_heldDetails, index);
+    return call && call->complete(std::move(details));
 }
 
 bool FakeServerApi::failFilesetDetails(int index, std::exception_ptr error)
 {
-    if (index < 0 || index >= m_heldDetails.size())
-        return false;
-    return m_heldDetails.at(index)->completeWithError(std::move(error));
+    const auto call = heldCall(m_heldDetails, index);
+    return call && call->completeWithError(std::move(error));
 }
 
 void FakeServerApi::holdUserNotifications()
